The shared settings root tests check that an install is refused when another user made one of the root's folders or files first, but they stop at the refusal. A refused install that left the root unusable, or that still stored the printer when a folder was refused, would pass. Please have the tests show that no printer is stored while another user's folder is in the way, including when that user made all three folders. They should also show that the same install succeeds and the printer prints once the obstacle is gone.

The test of a folder that another user made first ends on two facts: the error names the folder and its owner, and the folder is still empty. The test of a file made first goes a little further, because it also expects the hive to be absent unless the hive is itself the planted file. In both tests the loop body then ends. Neither says what state the refused install leaves the root in.

That state matters to an administrator. The natural response to a refusal that names a folder and its owner is to remove the folder and run the same command again. If the refused run had left behind a lock, a half-made folder or some other remnant that blocks the second run, these tests would still pass. The refusal would be correct, and the root would still be unusable.

The folder test has a second, smaller gap. An empty folder proves that nothing was written in that folder, but it says nothing about the rest of the root. Suppose `models` is the refused folder and the install has already written the hive under `registry`. The `is_empty` check on `models` would hold, although a printer whose install failed is now stored. The file test already guards against this with its check on the hive, so the folder test should make the same check.

I expect that check to hold with the program as it stands. The file test requires that a refused file leaves no hive, and a file inside a folder can only be reached through that folder. A refused folder should therefore stop the install no later than a refused file in it does. For `registry` the check is trivially true, since the hive would have to lie in the folder that was just found empty.

What follows a refusal is the same in every case, so I put it in one fixture method, `ExpectInstallGoesThrough`, and call it once the obstacle is removed. It requires `Install` to return 0 and the hive to exist. It then walks the whole root and expects each entry to belong to the effective user. Finally it prints with the installed printer and expects a job that is not empty.

The ownership walk is there because exit code 0 alone is weak evidence. The messages say that only a folder or a file of root or of this user is used. The tests run as root, because `NoOtherUser` gives a reason to skip for any other effective user. After the obstacle is removed, everything left in the root should therefore have `geteuid()` as its owner. An entry with another owner would mean that the install accepted something it should have refused, and the failure message names its path.

The printing step needs the command that the last part of the file test already spells out: `zrprint` with `-q`, the printer and the output file. Rather than write it twice, I give the fixture a `Print` method next to `Install` and let the A4 check call it too. The arguments are the same for printer `P`, and standard error still goes to `errors_`, so `Errors()` keeps reporting the right program.

One detail in the helper is easy to get wrong. It runs several times within a single test, and every run writes the same `after.pjl` in the work folder. If an earlier run's job were still there, the check for a non-empty file could pass on old bytes. The helper therefore removes the file before printing. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

Take the folder test with `models` made by user 65534. Today the install returns 3, the message is matched, `models` is empty, and the iteration ends. With the new checks, the same iteration also expects no `registry/HKLM.hive`, removes `models`, and runs the install of `P` again. That second run must return 0 and leave a hive, and a print to `P` must then return 0 with a non-empty job.

A single foreign folder still leaves one situation open: the other user may have made all three. An administrator who clears only the folder named in the message then meets another refusal. I add a test in which `registry`, `printers` and `models` all belong to the other user and are removed one at a time. With `gone` at 0 the install is refused and all three folders must be empty. With `gone` at 2 only `models` is left, and the install must still return 3. After the loop it must go through.

In that test I deliberately do not say which folder the message names. With several foreign folders present, the answer depends on the order in which the program looks at them, and that order is not something these tests should fix. I match only the part of the sentence that is the same for every folder: that it is refused and that it belongs to someone. The exact folder and owner remain pinned where a single folder is in the way.

In the file test the continuation goes at the end of each case, after the check that the planted file is unchanged and the check on the hive. Running it before them would spoil both. The helper deliberately makes no claim about paper size. Without a profile the default paper is a separate matter, and the A4 expectation stays with the part of the test that writes the profile as root.

I considered repeating these expectations inline in each test instead of adding a helper. There would be three copies of an install, an ownership walk and a print, and they could drift apart. I also considered relying on the successful install at the end of the file test. That install shows only that a root holding nothing but a profile of root's own works. It does not show that a root which has just seen a refusal does.

The comments have to follow. The opening comment and those above the two existing tests do not say what follows a refusal, so each gains a sentence on what happens once the obstacle is gone. No existing expectation is loosened: exit code 3, the message texts, the unchanged planted file and the A4 job are still required. If the program ever leaves something behind that blocks the next install, the failure will appear under the trace of the folder or file that caused it.

@@ -1,6 +1,7 @@
 // Installs as root in a settings root other users may write: a folder of
 // the root that another user replaced by a link, or made first, is refused
-// by name, and nothing is written where it points or in it.
+// by name, and nothing is written where it points or in it. Once it is put
+// right the same install goes through.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,7 +52,31 @@
          (environment_.Work() / "job.pjl").string()},
         errors_);
   }
+  // Prints a job of the installed printer `printer` into `job` as this user;
+  // the exit code, its standard error in Errors().
+  int Print(const std::string& printer, const std::filesystem::path& job) {
+    return RunProgramCapturingErrors(
+        ZR_PRINT_TOOL, {"zrprint", "-q", "--printer", printer, "-o", job.string()}, errors_);
+  }
   std::string Errors() const { return ReadWholeFile(errors_); }
+  // What a refused install leaves is no hindrance: with the other user's
+  // folder or file gone, the install of `printer` stores it, everything in
+  // the root belongs to this user, and the printer prints.
+  void ExpectInstallGoesThrough(const std::string& printer) {
+    ASSERT_EQ(Install(printer), 0) << Errors();
+    EXPECT_TRUE(std::filesystem::exists(SharedRoot() / "registry" / "HKLM.hive"))
+        << "the printer is stored";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedRoot())) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      EXPECT_EQ(info.st_uid, ::geteuid()) << entry.path() << " should belong to this user";
+    }
+    // Not the job of an earlier call.
+    const std::filesystem::path job = environment_.Work() / "after.pjl";
+    std::filesystem::remove(job);
+    ASSERT_EQ(Print(printer, job), 0) << Errors();
+    EXPECT_FALSE(ReadWholeFile(job).empty()) << "the printer prints";
+  }
 
   SheetsWebEnvironment environment_{SheetsWebEnvironment::Pixels::kNone};
   std::filesystem::path errors_ = environment_.Work() / "install.err";
@@ -99,7 +124,8 @@
 
 // A root with the sticky bit (1777), whose folders another user may make
 // before any install: a folder of that user is refused naming it and its
-// owner, and nothing is written in it.
+// owner, nothing is written in it, and no printer is stored. With the
+// folder gone the same install goes through.
 TEST_F(SharedRootFoldersTest, AFolderAnotherUserMadeFirstIsRefused) {
   ASSERT_EQ(::chmod(SharedRoot().c_str(), 01777), 0);
   const passwd* other = ::getpwuid(kOtherUserId);
@@ -119,7 +145,40 @@
               std::string::npos)
         << Errors();
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing was written in it";
-  }
+    EXPECT_FALSE(std::filesystem::exists(SharedRoot() / "registry" / "HKLM.hive"))
+        << "no printer is stored";
+
+    std::filesystem::remove_all(folder);
+    ExpectInstallGoesThrough("P");
+  }
+}
+
+// The three folders all made first by another user and removed one at a
+// time: while one of them is left the install is refused, nothing is
+// written in those left and no printer is stored; with the last one gone
+// it goes through. Which of several is named is left open.
+TEST_F(SharedRootFoldersTest, AnInstallIsRefusedUntilTheLastFolderOfAnotherUserIsGone) {
+  ASSERT_EQ(::chmod(SharedRoot().c_str(), 01777), 0);
+  const std::vector<std::string> names = {"registry", "printers", "models"};
+  for (const std::string& name : names) {
+    const std::filesystem::path folder = SharedRoot() / name;
+    ASSERT_TRUE(AsOtherUser([&] { return ::mkdir(folder.c_str(), 0777) == 0; }));
+  }
+  for (size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE(names[gone]);
+    EXPECT_EQ(Install("P"), 3);
+    EXPECT_NE(Errors().find("' of the settings root is refused: it belongs to "),
+              std::string::npos)
+        << Errors();
+    for (size_t left = gone; left < names.size(); ++left) {
+      EXPECT_TRUE(std::filesystem::is_empty(SharedRoot() / names[left]))
+          << "nothing was written in " << names[left];
+    }
+    EXPECT_FALSE(std::filesystem::exists(SharedRoot() / "registry" / "HKLM.hive"))
+        << "no printer is stored";
+    std::filesystem::remove_all(SharedRoot() / names[gone]);
+  }
+  ExpectInstallGoesThrough("P");
 }
 
 // A root with the sticky bit (1777) whose folders root made for every user
@@ -128,7 +187,8 @@
 // copy will be. The profile holds [intl] iCountry=49, which would make the
 // install store A4 and every job ask for it. Each install is refused (exit
 // 3) naming the file and its owner, the file stays as it was, and no
-// printer is stored. The same profile of root's own is read as before: the
+// printer is stored. With the file gone the same install goes through.
+// The same profile of root's own is read as before: the
 // install stores A4 and the printer's jobs ask for it.
 TEST_F(SharedRootFoldersTest, AFileAnotherUserMadeFirstIsRefused) {
   ASSERT_EQ(Install("P"), 0) << Errors();
@@ -176,6 +236,9 @@
     EXPECT_EQ(FilesAsTheyAre(SharedRoot()).at(c.file), before.at(c.file))
         << "the other user's file stays as it was";
     if (planted != hive) EXPECT_FALSE(std::filesystem::exists(hive)) << "no printer is stored";
+
+    std::filesystem::remove(planted);
+    ExpectInstallGoesThrough("P");
   }
 
   // Root's own profile, as an administrator would write it, is read.
@@ -184,10 +247,7 @@
   std::ofstream(SharedRoot() / "win.ini") << "[intl]\niCountry=49\n";
   ASSERT_EQ(Install("P"), 0) << Errors();
   const std::filesystem::path job = environment_.Work() / "a4.pjl";
-  ASSERT_EQ(RunProgramCapturingErrors(
-                ZR_PRINT_TOOL, {"zrprint", "-q", "--printer", "P", "-o", job.string()}, errors_),
-            0)
-      << Errors();
+  ASSERT_EQ(Print("P", job), 0) << Errors();
   EXPECT_NE(ReadWholeFile(job).find("PAPER=A4"), std::string::npos);
 }
 
